When the compositor ends its foreign-toplevel manager, the window-focus tracking takes no notice. The windows reported so far stay in the list, so isAnyActive() can go on answering true for a window that is no longer reliably followed, while newly opened windows are never reported. Binding another manager also keeps the earlier manager's windows beside the newly reported ones. Once a manager has ended or been replaced, its windows should no longer count. The answer should fall back to false until a bound manager reports an active window, and observers should hear of that change in the usual way.

The answer to whether any window has the focus is built from `all_`, which holds one `Toplevel` for each window that the manager has reported. The header promises false where no windows are followed. That promise depends on the list matching what the compositor still reports, and there are two moments at which the list and the compositor's reports can part.

The first moment is the `finished` event. Its handler in `kManager` is an empty lambda, so nothing happens when the compositor says that it is done with the manager. The entries in `all_` stay, with whatever `active` value they had, and `manager_` keeps a proxy for an object that the compositor has given up. No further `toplevel` event can come from that manager, so a window opened later never enters the list.

The second moment is a repeated `bind`. It moves the new manager into `manager_`, which ends the old proxy, but it does not touch `all_`. A newly bound manager reports the open windows afresh, so the old entries remain next to new entries for the same windows. If an old handle gets no more events, its `active` flag is stuck at its last value and can hold the whole answer at true.

Take one window with `active` true when `finished` arrives. Under the present lines `all_` still has one entry, and `isAnyActive()` goes on returning true unless that handle later receives events of its own. With the new behaviour `all_` becomes empty, a recount is queued, and that recount finds no active window. The answer turns to false, and the observers are told of the change once.

For the second case, take two open windows, A active and B not, and a second `bind` without a `finished` before it. Today the list grows from two entries to four once the new manager has reported both windows, and two of the four entries stand for A. If only the new entry for A then loses its active state, the old one still says true. With the new behaviour the list is emptied before the new manager is stored, so it holds two entries after the reports, one for each window.

Both cases need the same steps, so I want them in one place. The header cannot change for this, which rules out a new private member function of `Toplevels`. `Listeners` is defined in this source file and already works on the private members, so a static function `end` fits there. It clears the windows, resets the manager, and calls `changed()` if there were any windows. The `finished` handler and `bind` both call it.

I considered keeping the existing handles alive after `finished`, since they may still receive state events. That would leave a partial list: a focus on an old window would count, and a focus on a newer window would not. Callers could not tell which kind of false they got. Falling back to a plain false matches what the header already says for the case where no windows are followed. I also considered sending the manager's stop request on a repeated `bind`, but the compositor may have ended that manager already, and a request to an ended object is a risk that this fix does not need.

The order of the steps matters for object lifetimes. Each handle's listener data is the address of its `Toplevel`, so freeing the entry must also end the handle. It does, because the `Toplevel` owns the handle through a `Proxy`, and libwayland does not dispatch events that are still queued for a destroyed proxy. Ending the manager's proxy inside its own `finished` handler is allowed for the same kind of reason: libwayland keeps the proxy's memory until the handler has returned. I clear the windows first and the manager second, so that the objects go in the reverse order of their creation.

I do not want to set the answer to false directly in `end`. Observers are promised a call in a later turn of the event loop, and `changed()` already provides that through its queued recount. It also folds a recount that is already waiting into the same call. If the list is empty when `end` runs, there is nothing to recount: either the answer is false already, or the recount that makes it false is still queued from an earlier event. A first `bind` therefore behaves as it does now and queues nothing extra.

One effect on a repeated `bind` is worth knowing. If the recount runs before the new manager has reported its windows, observers hear false and then true again. That is correct for the moment in between, when no window is followed. If the new reports arrive before the recount, it finds the active window and nobody is told anything. Some comments also need care: the one in the `toplevel` handler says that the address stays valid until the closed event, which is no longer the whole truth.

A test with a fake compositor should pin down four things. After an active window is reported and `finished` is sent, `isAnyActive()` is false once the event loop has run, and an observer has been called exactly once. When `finished` arrives with no active window, the observer is not called. After a later `bind`, a newly reported active window gives true again. Finally, when a second manager is bound over a live one and reports no active window, the answer ends at false.

@@ -10,6 +10,8 @@
 // One window that the compositor reports. It is kept behind a unique_ptr in `all_`, so its
 // address, which is the handle's listener data, stays put while the vector grows. `told` gathers
 // the state events of a batch, and `active` takes that value only at the batch's done event.
+// A window is kept until its closed event, or until the manager that reported it has ended or
+// is replaced. It owns its handle, so the handle's events stop when the window is dropped.
 struct Toplevels::Toplevel {
     Toplevels& owner;
     Proxy<zwlr_foreign_toplevel_handle_v1> handle;
@@ -27,6 +29,16 @@
         const auto* const last = first + states.size / sizeof *first;
         return std::find(first, last, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != last;
     }
+    // Stops following: drops all windows with their handles, and then the manager. A window that
+    // is no longer followed must not count as active, so a recount is queued. Without windows
+    // there is nothing to recount: the answer is false already, or the recount that makes it so
+    // is still waiting.
+    static void end(Toplevels& self) {
+        const bool followed = !self.all_.empty();
+        self.all_.clear();
+        self.manager_.reset();
+        if (followed) self.changed();
+    }
     static const zwlr_foreign_toplevel_manager_v1_listener kManager;
     static const zwlr_foreign_toplevel_handle_v1_listener kHandle;
 };
@@ -36,12 +48,21 @@
         [](void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
             auto& self = *static_cast<Toplevels*>(data);
             // The new handle is wrapped and stored first. Then the listener gets the stored
-            // Toplevel's address, which stays valid until the closed event erases it.
+            // Toplevel's address, which stays valid until the closed event erases it or the
+            // manager's end drops all windows. Both end the handle too, so no event comes with
+            // the address of a freed Toplevel.
             self.all_.push_back(std::make_unique<Toplevel>(
                 Toplevel{.owner = self, .handle = Proxy<zwlr_foreign_toplevel_handle_v1>(handle)}));
             zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandle, self.all_.back().get());
         },
-    .finished = [](void*, zwlr_foreign_toplevel_manager_v1*) {},
+    .finished =
+        [](void* data, zwlr_foreign_toplevel_manager_v1*) {
+            // The compositor has given up the manager and reports no new windows. The known
+            // windows alone would give a partial answer, because a newer window with the focus
+            // would be missed. So they are dropped, and the answer is false until the next bind.
+            // The manager's proxy may be destroyed here, inside its own event.
+            end(*static_cast<Toplevels*>(data));
+        },
 };
 
 const zwlr_foreign_toplevel_handle_v1_listener Toplevels::Listeners::kHandle = {
@@ -75,6 +96,10 @@
 Toplevels::~Toplevels() = default;
 
 void Toplevels::bind(Proxy<zwlr_foreign_toplevel_manager_v1> manager) {
+    // A new manager reports the open windows afresh. The windows of an earlier one are dropped
+    // first, or the same window would be in the list twice, and its old entry could stay active
+    // for good.
+    Listeners::end(*this);
     manager_ = std::move(manager);
     // The listener data is `this`, so a Toplevels must not move while it is bound. Copying is
     // deleted for that reason.
@@ -95,7 +120,9 @@
 
 // Settle runs in a later turn, after the compositor's whole burst of events. Suppose the focus
 // moves from A to B: A's done clears its flag and B's done sets B's. The recount still finds one
-// active window, so the observers are not told.
+// active window, so the observers are not told. After the end of a manager the list is empty, and
+// the recount finds no active window. If a new manager has reported its windows by then, they are
+// the ones that count.
 void Toplevels::settle() {
     waiting_ = false;
     const bool any =
